Several POSIX tests here change state that the whole process shares: the umask, the file-size limit, a pending SIGTERM and a forked copy of the test process. They handle it safely only while they pass. A failure can lose its own message, leave the wrong umask behind for later tests, end the test program, or let the child carry on as a second test run. A failure in one of these tests should be reported as that test's failure and leave the tests after it undisturbed. Keep what the tests already check.

Four tests touch something that belongs to the process and not to the test: the failed append under `FileSizeLimit`, the private-file test that sets the umask, the test that sends SIGTERM to its own process, and the test that forks. On the passing path each of them cleans up correctly. The weakness is on the failing path, which is the path a test exists for, so I look at what each one does when the code under test misbehaves.

In the disk-full test, the try block and its handlers run while `full` is still alive. `ADD_FAILURE`, `EXPECT_STREQ` and `EXPECT_EQ` therefore report while the process may write no file beyond 10 bytes. That limit is not confined to the log: `FileSizeLimit` makes writes beyond it fail with EFBIG for the whole process. If standard output is redirected to a file that is already longer than 10 bytes, the failure text cannot be written.

A concrete case shows it. The log starts as `"9\r\n88"`, which is 5 bytes, and the full append needs 2 bytes to close the torn line and 12 for the new one, so 19 in all. Suppose `appendWholeLine` raised an error with a text other than "Disk full". With the present lines `EXPECT_STREQ` fails at once and prints its message under the limit, so a redirected report can lack the explanation. With the new lines the error is copied into `failure`, the block ends, the limit is lifted, and then the comparison prints normally.

I hold the error in a `std::optional<EInOutError>` because the test needs both its text and its path afterwards, and because an empty optional says plainly that nothing was raised. I use `EXPECT_TRUE` followed by an `if`, not `ASSERT_TRUE`, since today a missing exception does not stop the test: the check that the file still holds its old bytes runs as well. An assertion would return before that check and weaken the test.

The umask test saves the old value by hand and restores it with `umask(saved)` after the last writer. Between those two points it calls `appendWholeLine` once and `FileWriter` three times, and any of these can raise `EInOutError`. The restore is then skipped, and the test program continues with whichever umask was in force.

The worse of the two values is 0277. If the writer for "narrow" throws, a later test that creates a directory with mode 0777 gets 0500, in which an ordinary user can create nothing, and a plain file created with mode 0666 gets 0400, which cannot be reopened for writing. One genuine failure would then be followed by a row of unrelated ones. When the umask is restored by a destructor, the same exception leaves the process with the value it had before the test.

I therefore add a small class that sets the umask in its constructor and restores it in its destructor, and I give each mask its own block. The alternative is a try and catch that restores and rethrows, but that repeats the restore and is easy to forget for the next mask. The two blocks also show which files are made under which mask. The permission checks still run after both blocks, with the previous umask in force, as they do now.

The signal test relies on the process surviving. It holds SIGTERM back with `InterruptsDeferred`, sends the signal to itself and expects `takePending` to take it. `InterruptsDeferred` is documented to let a signal that was not taken be handled when the object ends. So if `takePending` returned SIGTERM without consuming it, the destructor would release the signal, and with the default action the whole test program would end there. The tests that follow would never run.

The new lines install a handler that counts SIGTERM for the rest of the test, and they put `deferred` in an inner block. The count has to be 0 while the signal is held back, and again after `deferred` is gone. For the faulty `takePending` just described, the second count is 1 and the test fails with an ordinary message. This also turns "this process lives on", which today is only a comment and a side effect, into an explicit check.

I considered ignoring SIGTERM for that stretch. That is less suitable, because POSIX leaves open whether a signal that is both blocked and ignored stays pending, and the test needs it to stay pending so that `takePending` can find it. A real handler has no such ambiguity. It also probably resembles normal use more closely, since the command-line dealer installs a handler of its own. The handler only writes a `volatile sig_atomic_t`, which is allowed in a signal handler.

The order of the objects matters here. The counter must be created before `deferred` and outlive it, so that the handler is still in place when the signal mask is restored. The inner block guarantees that, and it also lets me read the count after the release. If the `ASSERT_EQ` on `kill` fails and returns early, both destructors still run in the right order.

The forking test has the most surprising failure. In the child, `removeOnInterrupt` and `keepOnInterrupt` are called with nothing to stop an exception. By default the test framework catches an exception that leaves a test body, records a failure and goes on with the next test. In the child this means a second process runs the remaining tests, with its output mixed into the parent's, while the parent waits in `waitpid`. The child's unwinding would also delete the temporary folder that the parent still uses.

I wrap the child's work in a try block whose `catch (...)` calls `_exit(2)`. If `keepOnInterrupt` throws, the child now ends immediately without running the destructor of `folder`, and the parent's `WIFSIGNALED` assertion fails with a message that gives exit status 2. Status 0 keeps its present meaning: the raised SIGTERM did not end the child. `WEXITSTATUS` is meaningful in that message because `waitpid` is called without options, so a child that was not killed by a signal has exited. I leave the fork in the test and do not move it to a helper, because only this test needs it and its `ASSERT_GE` and `ASSERT_EQ` must be able to return from the test.

The expectations that exist today stay with the same values, and the new ones on the signal count follow from what `InterruptsDeferred` promises. The two helper classes sit behind the same `_WIN32` condition as their users, because `umask` with these modes and the signal behaviour are POSIX matters. The behaviour worth confirming by hand is the failing path: making one of the four tests fail on purpose should give one clear report, after which the remaining tests run once and as usual.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "common/folder_lock.h"
 #include "common/interrupt_cleanup.h"
@@ -31,6 +32,39 @@
 using testing::writeFile;
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+// The umask and the signal handlers belong to the whole process. These two put them back
+// however a test ends, so a failure in one test never disturbs the next.
+class UmaskSet {
+public:
+    explicit UmaskSet(mode_t mask) : saved_(umask(mask)) {}
+    ~UmaskSet() { umask(saved_); }
+    UmaskSet(const UmaskSet&) = delete;
+    UmaskSet& operator=(const UmaskSet&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+// Counts each SIGTERM that is acted on, where the default action would end the process.
+class SigtermCounted {
+public:
+    SigtermCounted() {
+        count_ = 0;
+        previous_ = signal(SIGTERM, [](int) { count_ = count_ + 1; });
+    }
+    ~SigtermCounted() { signal(SIGTERM, previous_); }
+    SigtermCounted(const SigtermCounted&) = delete;
+    SigtermCounted& operator=(const SigtermCounted&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    static inline volatile sig_atomic_t count_ = 0;
+    void (*previous_)(int);
+};
+#endif
 
 TEST(AppendWholeLine, TheFileOnlyEverGainsWholeLines) {
     const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
@@ -63,17 +97,21 @@
     // The log starts with 5 bytes and a torn last line. The full append would add 2 bytes to mend
     // it and 12 for the line, 19 bytes in all.
     writeFile(log, "9\r\n88");
-    {
-        // The limit exists only inside this block, so the check at the end reads the file after
-        // the limit object is gone.
+    std::optional<EInOutError> failure;
+    {
+        // The limit holds for every file of the process, a redirected test report included, so
+        // only the append runs under it and the checks wait until it is lifted.
         const testing::FileSizeLimit full(10);  // room for part of the line only
         try {
             appendWholeLine(log, "1234567890");
-            ADD_FAILURE() << "the write cannot fit";
         } catch (const EInOutError& error) {
-            EXPECT_STREQ(error.what(), "Disk full");
-            EXPECT_EQ(error.path(), log);
-        }
+            failure.emplace(error);
+        }
+    }
+    EXPECT_TRUE(failure.has_value()) << "the write cannot fit";
+    if (failure) {
+        EXPECT_STREQ(failure->what(), "Disk full");
+        EXPECT_EQ(failure->path(), log);
     }
     // After the failure the file is exactly as before: neither the mending CRLF nor the part of
     // the line that fitted remains.
@@ -82,19 +120,21 @@
 
 TEST(PrivateFiles, NewFilesAreForTheOwnerOnlyWhateverTheUmask) {
     TempFolder folder;
-    // With umask 0 nothing is masked off, so any group or other right in the creation mode would
-    // show up in the result.
-    const mode_t saved = umask(0);
-    appendWholeLine(folder.file("log"), "1");
-    // Both the default mode and Mode::New are checked, since each opens the file in its own way.
-    FileWriter(folder.file("file")).close();
-    FileWriter(folder.file("new"), FileWriter::Mode::New).close();
-    umask(0277);  // would also take the owner's right to write
-    // Under 0277 the expected owner_write could only come from a mode the writer sets itself, not
-    // from the umask.
-    FileWriter(folder.file("narrow")).close();
-    // The umask is process-wide, so it is restored before other tests run.
-    umask(saved);
+    {
+        // With umask 0 nothing is masked off, so any group or other right in the creation mode
+        // would show up in the result.
+        const UmaskSet nothingMasked(0);
+        appendWholeLine(folder.file("log"), "1");
+        // Both the default mode and Mode::New are checked, since each opens the file in its own way.
+        FileWriter(folder.file("file")).close();
+        FileWriter(folder.file("new"), FileWriter::Mode::New).close();
+    }
+    {
+        const UmaskSet ownerWriteMasked(0277);  // would also take the owner's right to write
+        // Under 0277 the expected owner_write could only come from a mode the writer sets itself,
+        // not from the umask.
+        FileWriter(folder.file("narrow")).close();
+    }
     // Masking with perms::all drops the set-uid, set-gid and sticky bits, leaving just the nine
     // read, write and execute bits to compare.
     for (const char* name : {"log", "file", "new", "narrow"})
@@ -262,14 +302,20 @@
     // Starting such a thread leaves the calling thread's own mask as it was.
     EXPECT_EQ(sigismember(&after, SIGTERM), sigismember(&before, SIGTERM)) << "this thread is as it was";
 
-    // A SIGTERM that comes while held back is taken, not acted on: this process lives on.
-    InterruptsDeferred deferred;
-    EXPECT_EQ(deferred.takePending(), 0);
-    // The signal is held back while deferred lives, so this process goes on running.
-    ASSERT_EQ(kill(getpid(), SIGTERM), 0);
-    // takePending returns the held signal's number and clears it, so the next call returns 0.
-    EXPECT_EQ(deferred.takePending(), SIGTERM);
-    EXPECT_EQ(deferred.takePending(), 0);
+    // A SIGTERM that comes while held back is taken, not acted on. The counter outlives
+    // deferred, so a signal let through by mistake fails this test and does not end them all.
+    const SigtermCounted acted;
+    {
+        InterruptsDeferred deferred;
+        EXPECT_EQ(deferred.takePending(), 0);
+        ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+        EXPECT_EQ(acted.count(), 0) << "the signal was not held back";
+        // takePending returns the held signal's number and clears it, so the next call returns 0.
+        EXPECT_EQ(deferred.takePending(), SIGTERM);
+        EXPECT_EQ(deferred.takePending(), 0);
+    }
+    // A signal still pending when deferred ended would have arrived by now.
+    EXPECT_EQ(acted.count(), 0) << "the signal was reported but not taken";
 }
 
 // Files registered and kept many at a time, kept in any order: an interrupt removes exactly
@@ -283,13 +329,19 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        installInterruptCleanup();
-        removeOnInterrupt(files);
-        // Kept in an order that differs from the order of registration; files[1] and files[4] stay
-        // registered.
-        const std::vector<std::string> kept = {files[3], files[0], files[2]};
-        keepOnInterrupt(kept);
-        raise(SIGTERM);
+        // No exception may leave this block: the child would go on with the remaining tests as a
+        // second test process.
+        try {
+            installInterruptCleanup();
+            removeOnInterrupt(files);
+            // Kept in an order that differs from the order of registration; files[1] and files[4]
+            // stay registered.
+            const std::vector<std::string> kept = {files[3], files[0], files[2]};
+            keepOnInterrupt(kept);
+            raise(SIGTERM);
+        } catch (...) {
+            _exit(2);
+        }
         // Reached only if SIGTERM did not end the child; the WIFSIGNALED check below would then
         // fail.
         _exit(0);
@@ -298,7 +350,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The handler removed the files and then let SIGTERM end the child, rather than the child
     // exiting normally.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the child exited with " << WEXITSTATUS(status) << " (2 means that a call in it threw)";
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     for (std::size_t index = 0; index < files.size(); ++index)
         EXPECT_EQ(std::filesystem::exists(files[index]), index == 0 || index == 2 || index == 3)
